JSON text comes out with UTF-8 characters such as é copied byte for byte. That is valid JSON, but a script that reads the output through a legacy code page gets garbled file names and labels, and the operator has no way to avoid it. When the environment variable JSON_ASCII_ONLY is set to 1, characters beyond ASCII should go out as standard JSON \u escapes, in keys and in text values, so the output survives any ASCII-compatible code page. With the variable unset or set to anything else, the output must stay exactly as it is today.

JsonString copies printable ASCII through and puts a backslash before quotes and backslashes. For a byte of 0x80 or above it asks Utf8SequenceLength for the length of a well-formed character and appends those bytes unchanged. This is correct JSON, but it relies on the reader decoding the stream as UTF-8. A reader that assumes a legacy code page still parses the document, because quotes and braces are ASCII, and then ends up with wrong text inside the strings. That failure is silent, so it deserves a way out.

JSON already has the remedy: any character may be written as \u with four hex digits, and a conforming parser restores the same text. The choice therefore only affects the bytes on the wire, not what the document says. I do not want it as the default, because raw UTF-8 is shorter and easier to read, and callers and tests probably compare exact strings. It has to be something the operator switches on.

For the switch I take an environment variable, JSON_ASCII_ONLY, where the value 1 turns the escapes on. A parameter on JsonString would change its declaration, and each command that builds JSON would then have to pass the choice along. MultiRun also calls JsonString directly, besides the commands that go through JsonWriter, so a setting on the writer alone would miss that path. A check inside JsonString covers both. Unset, empty, 0 and true all leave the output alone, which keeps the rule easy to state.

I read the variable once at the start of each JsonString call and keep the answer in a local, so one string is never half raw and half escaped. A function-level static would save the lookup on later calls, but it would fix the answer for the whole process, and a test could then exercise only one of the two modes. The lookup is small next to building the string. One thing still has to be checked: some compilers flag std::getenv as deprecated, so the warning settings of the build matter here.

The escape needs the code point rather than the bytes. Utf8SequenceLength promises a whole, well-formed character of 2 to 4 bytes, so the decoder can trust its input and needs no validation of its own. The lead byte carries 5, 4 or 3 value bits for lengths 2, 3 and 4, and shifting 0x7f right by the length gives exactly those masks: 0x1f, 0x0f and 0x07. Each continuation byte then adds its low six bits.

Take é, which is the bytes c3 a9. Today both bytes land in the output as they are. With the variable set to 1, c3 masked with 0x1f gives 3, shifting by six gives 0xc0, and the low six bits of a9 add 0x29, so the code point is 0xe9 and the output is \u00e9. I keep the hex digits in lower case, because the control escapes in this function already use %04x.

Characters from U+10000 upwards do not fit in four hex digits, and JSON writes them as a UTF-16 surrogate pair. For U+1F600, the bytes f0 9f 98 80, the offset above 0x10000 is 0xf600. Its upper ten bits give d83d and its lower ten bits give de00, so the output is \ud83d\ude00, where the present code copies the four bytes. Passing the code point straight to %04x would print five digits, which a parser would read as a different character followed by a stray digit.

The existing fallback branch already writes \u escapes for control characters with its own snprintf call, and the new path needs the same format. I move that into one small helper, so the two cannot drift apart, and split the branch into its three cases: a C1 control encoded as c2 plus a second byte, an ASCII control, and a byte that is not UTF-8. The results stay the same. A newline still gives \u000a, the pair c2 9b still gives \u009b, and a lone 9b still gives the text \x9b behind an escaped backslash. All three are ASCII already, so the switch has nothing to add there.

The comment on the declaration of JsonString says that UTF-8 characters go out as they are. That remains true unless the operator sets the variable. The comment at the top of this source is where the switch gets described, since this is where it is implemented.

A test should pin both modes. With the variable unset, é and U+1F600 must come back byte for byte. With it set to 1, they must give \u00e9 and \ud83d\ude00. U+FFFF and U+10000 are worth adding, as they sit on either side of the surrogate boundary and should give \uffff and \ud800\udc00. A value of 0 should behave like unset, and a lone 9b should give the same result in both modes. The test must restore the variable afterwards, so that other cases in the same process are not affected.

@@ -2,17 +2,53 @@
  * Writes JSON text. JsonString quotes and escapes text, IsJsonNumber decides whether a text value
  * may go out bare, and JsonWriter appends members to text_. In JsonWriter, first_ says whether the
  * next member needs a leading comma; Begin sets it and End clears it, so callers must pair Begin
- * and End calls.
+ * and End calls. When the environment variable JSON_ASCII_ONLY is 1, JsonString writes characters
+ * beyond ASCII as \u escapes, for readers that do not take the output as UTF-8.
  */
 #include "cli/Json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/TextEscape.h"
 
 namespace vistrel {
 
+namespace {
+
+// Whether the operator asks for output in ASCII alone; any value but "1" counts as no.
+bool AsciiOnly() {
+  const char* setting = std::getenv("JSON_ASCII_ONLY");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// One UTF-16 code unit as a JSON escape, such as \u00e9.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
+
+// `character` is one whole, well-formed UTF-8 character of 2 to 4 bytes.
+void AppendEscapedCharacter(std::string& out, std::string_view character) {
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t point = static_cast<unsigned char>(character[0]) & (0x7fu >> character.size());
+  for (const char c : character.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  if (point < 0x10000) {
+    AppendUnicodeEscape(out, static_cast<char16_t>(point));
+    return;
+  }
+  // Four hex digits do not reach further, so JSON has a surrogate pair here.
+  const char32_t offset = point - 0x10000;
+  AppendUnicodeEscape(out, static_cast<char16_t>(0xd800 + (offset >> 10)));
+  AppendUnicodeEscape(out, static_cast<char16_t>(0xdc00 + (offset & 0x3ff)));
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
+  const bool asciiOnly = AsciiOnly();
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -23,21 +59,26 @@
     } else if (byte >= 0x20 && byte < 0x7f) {
       out += c;
     } else if (const size_t length = byte >= 0x80 ? Utf8SequenceLength(text.substr(i)) : 0) {
-      out.append(text.substr(i, length));
+      const std::string_view character = text.substr(i, length);
+      if (asciiOnly)
+        AppendEscapedCharacter(out, character);
+      else
+        out.append(character);
       i += length;
       continue;
     } else {
       // Controls as JSON escapes; a byte that is no UTF-8 as the text \x9b, as messages say it.
       const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      const bool control = byte < 0x80 || (byte == 0xc2 && next >= 0x80 && next < 0xa0);
-      char escaped[8];
-      if (control && byte == 0xc2) {
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", next);
+      if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {
+        AppendUnicodeEscape(out, static_cast<char16_t>(next));
         ++i;
+      } else if (byte < 0x80) {
+        AppendUnicodeEscape(out, byte);
       } else {
-        std::snprintf(escaped, sizeof escaped, control ? "\\u%04x" : "\\\\x%02x", byte);
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\\\x%02x", byte);
+        out += escaped;
       }
-      out += escaped;
     }
     ++i;
   }
